The stream cases for `request_watch` run only with ZModem and Kermit autostart both on. The other coverage of a disabled setting concerns ZModem alone. Add coverage for Kermit set to off, for each protocol set to ask, and for one protocol off while the other is still recognised. A user who disables one protocol must see its bytes untouched without losing the other.

A `WatchCase` carries a name, an input stream, the text the screen must get and the expected kind of request. It has no field for the settings, and the loop builds a plain `request_watch w;` for each cut. Both modes in that class default to `autostart_mode::on`, so every row of the table runs with both protocols enabled. After the loop, a stream with the ZModem request is fed to a watch whose mode is off, but Kermit has no counterpart there. If switching Kermit off had no effect, or if switching one protocol off also disabled the other, these checks would not notice.

I want the settings to be part of a case, because the table already does the valuable work of cutting each stream at every place. Separate hand-written loops for each combination would either repeat the tick handling or skip it. Two members at the end of `WatchCase`, both defaulting to `autostart_mode::on`, keep the existing rows valid and unchanged in meaning. The loop then only has to copy them into `w` before the first byte is fed.

Take the stream `"\r\x01" "5 Sxyz"`. Today a row can only run it with Kermit on, where the packet at the line start is a request, so the row would have to expect `request_watch::kermit` and `"\r"` on the screen. With Kermit off, the new row expects `request_watch::none` and all eight bytes shown, for cuts 0 to 8. In the mixed stream `"**\x18" "B00\r\n\x01" "5 Sxyz"` with ZModem off, the ZModem bytes and the line end must be shown, and the Kermit packet after them must still be found. A second mixed row does the reverse, with Kermit off and a ZModem request following the ignored packet.

The ask setting needs rows too. The watch should recognise a request exactly as it does with on, and the question to the user belongs to `autostart`, which receives the request afterwards. So the expected kind and the shown text are the same as for an enabled protocol. I am relying on the header's description of the three modes here, since it says that off leaves the bytes alone and ask asks first.

One property escapes the table. A row that finds no request is compared only after the held bytes have been released, so a watch that delayed the bytes of a disabled protocol would still pass. The ZModem check at the end covers this by comparing `shown` without calling `tick_end`. I add the same check for Kermit, with the packet as the very first bytes, because a packet may begin there. A stream in the middle of a line would prove little, since no Kermit request is recognised there even with the setting on.

@@ -145,6 +145,8 @@
     // out to be no request.
     std::string in, shown;
     request_watch::kind found;
+    // The settings the watch runs with; a case that names none has both protocols on.
+    autostart_mode zmodem_mode = autostart_mode::on, kermit_mode = autostart_mode::on;
 };
 
 TEST(RequestWatch, RecognisesRequestsAndShowsEverythingElse)
@@ -160,12 +162,26 @@
         {"kermit at the very start", "\x01" "5 Sxyz", "", request_watch::kermit},
         {"no kermit inside a line", "x\x01" "0 S", "x\x01" "0 S", request_watch::none},
         {"another packet type", "\r\x01" "0 D", "\r\x01" "0 D", request_watch::none},
+        // With ask the request is recognised and kept off the screen just as with on: the question
+        // comes only after the watch has found it.
+        {"zmodem set to ask", "rz\r**\x18" "B00", "rz\r", request_watch::zmodem, autostart_mode::ask},
+        {"kermit set to ask", "\x01" "5 Sxyz", "", request_watch::kermit, autostart_mode::on,
+         autostart_mode::ask},
+        // A protocol that is off is plain text, and the other one is still recognised after it.
+        {"kermit off", "\r\x01" "5 Sxyz", "\r\x01" "5 Sxyz", request_watch::none, autostart_mode::on,
+         autostart_mode::off},
+        {"zmodem with kermit off", "\x01" "5 Sxyz\r\n**\x18" "B00", "\x01" "5 Sxyz\r\n",
+         request_watch::zmodem, autostart_mode::on, autostart_mode::off},
+        {"kermit with zmodem off", "**\x18" "B00\r\n\x01" "5 Sxyz", "**\x18" "B00\r\n",
+         request_watch::kermit, autostart_mode::off, autostart_mode::on},
     };
     for (const WatchCase &c : cases) {
         // A cut at 0 ends a tick before the first byte. A cut equal to the length is never reached
         // inside the loop, which gives the uncut run as well.
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
             request_watch w;
+            w.zmodem_mode = c.zmodem_mode;
+            w.kermit_mode = c.kermit_mode;
             std::string shown;
             request_watch::kind found = request_watch::none;
             for (size_t i = 0; i < c.in.size() && !found; ++i) {
@@ -191,6 +207,15 @@
     // No tick_end is called here: with the mode off, the bytes must pass straight through without
     // being held.
     EXPECT_EQ(shown, "**\x18" "B00");
+
+    // The same for Kermit, with the packet at the very start, where it would otherwise be a
+    // request.
+    request_watch kermit_off;
+    kermit_off.kermit_mode = autostart_mode::off;
+    shown.clear();
+    for (char ch : std::string("\x01" "5 Sxyz"))
+        EXPECT_EQ(kermit_off.feed(ch, shown), request_watch::none);
+    EXPECT_EQ(shown, "\x01" "5 Sxyz");
 }
 
 }  // namespace
